When a rename or move is refused on a hard-disk image, the message leaves out the logical disk's number that the user typed. A source given as `1/NOPE` is reported as `/NOPE`, so the message does not match the command line or say which disk was meant. When the entry was going into a directory, the reported path can also contain a doubled slash or a mix of `\` and `/`. Every refusal that names a path in a rename should use the path as typed, with the destination joined cleanly. What gets renamed or moved must not change.

`Rename` turns its two arguments into paths on one disk with `paths.On`, and then uses the results, `source` and `typed`, for two jobs: to look entries up and to name them in refusals. The first job needs the path without the disk's number. The second does not, and `RefusedStep` says in its own comment that its subject is "a path as typed". On a hard disk `Rename` breaks that contract, although the variable is called `typed`.

Take a hard-disk image and a source of `1/NOPE`, where disk 1 has no such entry. `On` returns the path on that disk, which is `/NOPE`, and the `NotFound` refusal is given `source`, so the message names `/NOPE`. With the new lines the same refusal is given `typedSource`, which is `args.positional[1]`, and the message names `1/NOPE`. A source of just `1` is worse today, because what remains on the disk is an empty string. The lookup then probably finds nothing, and the refusal names nothing either. With the new lines it names `1`.

The destination has a second problem. When the entry goes into an existing directory, the subject is built as `typed + "/" +` the source's last name. Moving `1/TEXT` to `1/GAMES/`, where a `TEXT` already exists, gives `/GAMES//TEXT`: the number is missing and the slash is doubled. With a target of `1\GAMES` it gives `\GAMES/TEXT`. In the catalog path syntax, a path that contains a backslash is separated by backslashes only, so the `/` there reads as part of a name. The new lines give `1/GAMES/TEXT` and `1\GAMES\TEXT`.

I fix this by keeping the two roles in separate variables. `typedSource` and `typedTarget` are the arguments themselves and go only into refusals, apart from the checks on what was typed, the calls to `On` and a lone name, which `target` takes as it is. `source` and `target` are the paths on the disk and go only into lookups and the entry's new name. I rename `typed` to `target` because its old name invites exactly this mistake. The alternative is to put the disk's number back in front of the stripped path when a message is built. That would mean reconstructing text the function already holds, and it could differ from what the user wrote, for example in the separator. I also add a sentence to the comment on `On`, so that the next caller does not pass its result to a refusal.

For the joined subject I add a small helper, `PathIn`, which picks the separator the directory's path uses and appends it only when the path does not already end in it. It is called in one place, but the rule deserves a name and a comment.

Every refusal in the function that takes a path needs the same treatment: the missing source, the empty name, the bad or numbered new name, the missing destination directory, and the final `StepOf`. In that last call the `IntoItself` case names the directory that cannot move, so it takes `typedSource`, while the other errors keep using `subject`. On a floppy `On` returns the path unchanged, so those messages stay the same except where the join used to double a slash or mix separators.

I deliberately leave `destination` alone apart from the variable's new name. It also joins `sourceDir` and a lone name with a fixed `/`, which probably goes wrong when `sourceDir` itself contains a backslash. However, that string decides where the entry goes and what it is called, so correcting it would change results rather than messages. It should be handled separately, with tests of its own.

Tests should run `Rename` on a hard-disk image and check the text on standard error. The useful cases are a missing source, a missing destination directory, a directory moved into itself, and a name clash inside a directory typed with a trailing slash and once more with backslashes. Each should contain the path with its disk number. A floppy rename that is refused with a plain `GAMES` target should still name `GAMES/TEXT`. A successful move on a logical disk should also be checked, to confirm that lookups still use the path without the number.

@@ -41,6 +41,17 @@
 // The image as the editor holds it now, for following catalog paths.
 std::unique_ptr<CDiskImage> ImageOf(const CDiskEditor& editor) {
     return CreateDiskImage({}, editor.Bytes());
+}
+
+// The path, for messages, of the entry `name` in the directory at `dir`, both as typed:
+// joined by the separator that `dir` uses, and not by a second one where it ends in one.
+std::string PathIn(std::string_view dir, std::string_view name) {
+    const char separator = dir.find('\\') != std::string_view::npos ? '\\' : '/';
+    std::string path(dir);
+    if (path.empty() || path.back() != separator)
+        path += separator;
+    path += name;
+    return path;
 }
 
 // A refusal naming `subject` (a path as typed).
@@ -95,7 +106,8 @@
         m_hardDisk = HardDiskLayoutOf(image).has_value();
     }
     // The path on its disk (a floppy's as it is); none, told why, for a path that names no
-    // logical disk or another one than the paths before it.
+    // logical disk or another one than the paths before it. It is for look-ups: a refusal
+    // names the path as typed, with the disk's number.
     std::optional<std::string> On(const std::string& path) {
         if (!m_hardDisk)
             return path;
@@ -315,45 +327,48 @@
 // path moves it to the path's directory under the path's last name.
 int Rename(const Arguments& args) {
     DiskPaths paths(args.positional[0]);
-    const auto sourceOn = paths.On(args.positional[1]);
-    const bool beside = args.positional[2].find_first_of("/\\") == std::string::npos;
-    const auto typedOn = beside ? std::optional(args.positional[2]) : paths.On(args.positional[2]);
-    if (!sourceOn || !typedOn)
+    // Refusals name the paths as typed; look-ups take them as they are on the disk.
+    const std::string& typedSource = args.positional[1];
+    const std::string& typedTarget = args.positional[2];
+    const auto sourceOn = paths.On(typedSource);
+    const bool beside = typedTarget.find_first_of("/\\") == std::string::npos;
+    const auto targetOn = beside ? std::optional(typedTarget) : paths.On(typedTarget);
+    if (!sourceOn || !targetOn)
         return Failure;
     const std::string& source = *sourceOn;
-    const std::string& typed = *typedOn;
+    const std::string& target = *targetOn;
     return Changed(
         args, paths.Target(),
         [&](CDiskEditor& editor, std::vector<std::string>& made) -> ChangeStep {
             const auto index = EntryAt(editor, source);
             if (!index)
-                return RefusedStep(EditError::NotFound, source, editor);
+                return RefusedStep(EditError::NotFound, typedSource, editor);
             const DiskEntry entry = editor.Disk().Entries()[static_cast<size_t>(*index)];
-            if (args.positional[2].empty())
-                return RefusedName(NewNameFault::Empty, typed, editor, entry.IsDirectory());
+            if (typedTarget.empty())
+                return RefusedName(NewNameFault::Empty, typedTarget, editor, entry.IsDirectory());
             const std::string sourceDir(SplitLastName(source).first);
             const std::string destination =
-                beside && !sourceDir.empty() ? sourceDir + "/" + typed : typed;
+                beside && !sourceDir.empty() ? sourceDir + "/" + target : target;
             auto dir = DirectoryAt(editor, destination);
             std::string newName = entry.name;
             // Refusals name what the user would look for: the entry where it would go, or the
             // directory that cannot move.
-            std::string subject = typed + "/" + std::string(SplitLastName(source).second);
+            std::string subject = PathIn(typedTarget, SplitLastName(typedSource).second);
             if (!dir || (entry.IsDirectory() && *dir == entry.ownDir)) { // no directory to go into
-                subject = typed;
+                subject = typedTarget;
                 const auto [parent, last] = SplitLastName(destination);
                 const NewName name = ParseNewName(last);
                 if (name.fault != NewNameFault::None)
-                    return RefusedName(name.fault, typed, editor, entry.IsDirectory());
+                    return RefusedName(name.fault, typedTarget, editor, entry.IsDirectory());
                 dir = beside ? std::optional(entry.holdingDir) : DirectoryAt(editor, parent);
                 if (!dir)
-                    return RefusedStep(EditError::NotFound, typed, editor);
+                    return RefusedStep(EditError::NotFound, typedTarget, editor);
                 newName = name.name;
             }
             const EditResult result = editor.Move(*index, *dir, newName);
             return StepOf(
                 result, editor,
-                PrintableHostPath(result.error == EditError::IntoItself ? source : subject),
+                PrintableHostPath(result.error == EditError::IntoItself ? typedSource : subject),
                 entry.IsDirectory(), made);
         });
 }
